The AWGN channel benchmark measures one frame length, 4096 samples. At that length the fixed cost of a call is spread so thin that the plug-in's per-call overhead cannot be told from its cost per sample, yet models also run with short frames. Let one run measure the plug-in, the plain loop and, where it is built in, the IT++ channel at 64, 512 and 4096 samples. Each result's name should state its length as `frame:<length>`, so that a single length can be picked with the benchmark filter. Msamples/s must count the length actually run, and the 4096 case must keep today's samples.

The whole benchmark hangs on one constant, `kFrame = 4096`. It sizes the buffers, the simulator's sources, the plain loop's vectors and the IT++ input, and it is the factor in the Msamples/s counter. A run therefore gives one rate per contender, at one frame length.

That one rate mixes two costs. A call of the channel has a part that does not depend on the frame, such as reading parameters and port attributes, and a part that grows with the number of samples. Suppose, purely as an illustration, a call costs 100 ns plus 0.5 ns per sample. At 4096 samples it takes 2148 ns, and the fixed part is under 5 percent of that. At 64 samples it takes 132 ns, and the fixed part is about three quarters. The rates would be roughly 1907 and 485 Msamples/s, and only the second one reveals the overhead. Today only the first can be seen.

The natural tool is the benchmark library's own argument mechanism. Each function reads its length from `state.range(0)`, and the registration lists the lengths. Giving the argument a name with `ArgName("frame")` makes the results read `BM_PluginOutputs/frame:64` and so on, which also makes `--benchmark_filter=frame:4096` work without any option parsing of our own. The alternative is a command-line flag for a single length. It would need a hand-written main, and it would put the lengths in separate runs, whereas the opening comment asks the reader to compare ratios within one run.

I choose 64, 512 and 4096. `Range(kMinFrame, kMaxFrame)` with a multiplier of 8 yields both ends and the powers of 8 between them, which is exactly these three values. Keeping both ends powers of the multiplier keeps the spacing even, so the comment on the constants says that. In the plain loop each signal takes 16 bytes per complex sample, so its three vectors hold 3072 bytes at 64 samples, 24576 at 512 and 196608 at 4096. The first two fit a 32 KB first-level cache and the last does not. The top length therefore shows memory effects as well as arithmetic, and the header comment should warn of that.

The samples need some care. `Buffers` fills `xr`, `xi`, `nr` and `ni` one after another from a single generator, so the values in `xi` depend on how many were drawn for `xr`. If I drew a separate set for each length, I would have several unrelated inputs. Instead the buffers stay at the longest length, now `kMaxFrame`, and a shorter frame takes the first samples of each. Because `kMaxFrame` is 4096 and the seed does not change, the 4096 case gets the same numbers as today, and the short frames are prefixes of them.

For the simulator's sources a small helper, `head`, copies that prefix into the `SourceSpec`. I could hand over the full vectors and set only `frameSize`, because a source takes `frameSize` samples per hit. But the sources are cyclic, and with 4096 samples behind a frame of 64 they would walk through the data if the model were stepped further. Cutting the data to one frame keeps what holds today: the source's data is one frame, repeated.

The period has to follow the frame too. The existing comment on `s.period` says that an element period of 1 is the symbol period. With 4096 samples and a period of 4096 that holds. With 64 samples and the period left at 4096 each element would last 64 time units, and the channel would be asked for a different relation between symbol and sample time. It might then scale the noise differently or refuse the rate. Setting both `frameSize` and `period` to `frame` keeps the ratio at 1 for all three lengths, so the noise scale should not depend on the length either.

The counter is the easiest place to go wrong without noticing. With one million iterations the present expression reports 4096 million samples before it is divided by the time. If the constant stayed there, a run at 64 samples would claim the same count and show a rate 64 times too high. Computing the count from `frameLength(state)` gives 64 million for that run, and still 4096 million for the long one. Since `setRate` already receives the state, its call sites do not need to change.

In the plain loop the bound turns from a compile-time constant into a run-time value. The compiler can no longer assume a trip count of 8192, so it may add a check for leftover elements. I expect this to be negligible at 4096 and possibly measurable at 64. I accept it, because the plug-in probably learns its width at run time as well, which makes a run-time bound the fairer baseline.

The IT++ channel needs only its input vector sized by the frame. Its variance of 0.2 is per sample and has nothing to do with the length. Its loop creates the result vector `y` inside the timed part, so at 64 samples that creation weighs more than it does now. This is part of how that interface is used, so I leave it as it is.

Two effects are visible to someone running the program. The benchmark names gain a suffix, so a script that looks for the exact name `BM_PlainLoop` must look for `BM_PlainLoop/frame:4096`. A filter on the bare name still matches, since the filter is a regular expression searched within the name. A full run also has three times as many cases and takes about three times as long, which the filter on one length undoes. Whether any script relies on the exact names still has to be checked.

To verify the result, I would list the benchmarks and expect three entries per contender, ending in `frame:64`, `frame:512` and `frame:4096`. For each entry, the Msamples/s figure should equal the frame length divided by the time per iteration in microseconds, give or take the difference between CPU and wall time. The plug-in should also finish at 64 and 512 samples without the channel reporting a message, since those are frame lengths it has not been run with here.

@@ -1,9 +1,13 @@
-// AWGN channel, mode 2 (Es/No 10 dB), complex double, frames of 4096
-// samples with the noise drawn beforehand: the plug-in's mdlOutputs in the
-// simulator, IT++'s AWGN_Channel (which draws its own noise) and a plain
-// loop y = x + s n over the same buffers. Prints Msamples/s; compare the
-// ratios of one run. On a shared machine compare medians of interleaved
-// runs: --benchmark_repetitions=9 --benchmark_min_time=0.2
+// AWGN channel, mode 2 (Es/No 10 dB), complex double, with the noise drawn
+// beforehand, in frames of 64, 512 and 4096 samples ("frame:" in the name of
+// each result): the plug-in's mdlOutputs in the simulator, IT++'s
+// AWGN_Channel (which draws its own noise) and a plain loop y = x + s n over
+// the same buffers. Prints Msamples/s; compare the ratios of one run at one
+// frame length. Across the lengths, the rate at 64 shows the fixed cost of a
+// call, the rate at 4096 the cost per sample (with buffers that may outgrow
+// the first-level cache). One length alone: --benchmark_filter=frame:4096
+// On a shared machine compare medians of interleaved runs:
+// --benchmark_repetitions=9 --benchmark_min_time=0.2
 // --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -19,15 +23,20 @@
 
 namespace {
 
-constexpr int kFrame = 4096;
+// The frame lengths measured: from kMinFrame to kMaxFrame, each kFrameStep
+// times the one before (both ends are powers of kFrameStep).
+constexpr int kMinFrame = 64;
+constexpr int kFrameStep = 8;
+constexpr int kMaxFrame = 4096;
 
+// Samples for the longest frame; a shorter frame takes the first of them.
 struct Buffers {
     std::vector<double> xr, xi, nr, ni;
     Buffers() {
         std::mt19937 rng(4096);
         std::normal_distribution<double> g(0.0, 1.0);
         for (auto* v : {&xr, &xi, &nr, &ni}) {
-            v->resize(kFrame);
+            v->resize(kMaxFrame);
             for (double& x : *v) x = g(rng);
         }
     }
@@ -38,26 +47,37 @@
     return b;
 }
 
+// The frame length of the running benchmark, its one argument.
+int frameLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The samples of one frame: the first of a buffer.
+std::vector<double> head(const std::vector<double>& v, int frame) {
+    return std::vector<double>(v.begin(), v.begin() + frame);
+}
+
 void setRate(benchmark::State& state) {
-    state.counters["Msamples/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrame * 1e-6, benchmark::Counter::kIsRate);
+    const double samples = static_cast<double>(state.iterations()) * frameLength(state);
+    state.counters["Msamples/s"] = benchmark::Counter(samples * 1e-6, benchmark::Counter::kIsRate);
 }
 
 void BM_PluginOutputs(benchmark::State& state) {
+    const int frame = frameLength(state);
     std::vector<sim::ArrayPtr> params;
     for (const char* literal : {"2", "0", "10", "0", "1", "1", "1", "1", "1", "0"}) {
         params.emplace_back(yx::parseLiteral(literal));
     }
     sim::Model model("bench");
-    auto source = [](const std::vector<double>& re, const std::vector<double>& im) {
+    auto source = [frame](const std::vector<double>& re, const std::vector<double>& im) {
         sim::SourceSpec s;
-        s.re = re;
-        s.im = im;
+        s.re = head(re, frame);
+        s.im = head(im, frame);
         s.complex = true;
-        s.frameSize = kFrame;
+        s.frameSize = frame;
         s.frameBased = true;
         s.cyclic = true;
-        s.period = kFrame;  // element period 1 = the symbol period
+        s.period = frame;  // element period 1 = the symbol period
         return s;
     };
     model.addSource("x", source(buffers().xr, buffers().xi));
@@ -85,9 +105,10 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
+    const int frame = frameLength(state);
     const Buffers& b = buffers();
-    std::vector<double> x(2 * kFrame), n(2 * kFrame), y(2 * kFrame);
-    for (int k = 0; k < kFrame; ++k) {
+    std::vector<double> x(2 * frame), n(2 * frame), y(2 * frame);
+    for (int k = 0; k < frame; ++k) {
         x[2 * k] = b.xr[k];
         x[2 * k + 1] = b.xi[k];
         n[2 * k] = b.nr[k];
@@ -95,20 +116,21 @@
     }
     const double s = std::sqrt(0.1);
     for (auto _ : state) {
-        for (int k = 0; k < 2 * kFrame; ++k) y[k] = n[k] * s + x[k];
+        for (int k = 0; k < 2 * frame; ++k) y[k] = n[k] * s + x[k];
         benchmark::ClobberMemory();
     }
     setRate(state);
 }
 
-BENCHMARK(BM_PluginOutputs);
-BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_PluginOutputs)->ArgName("frame")->RangeMultiplier(kFrameStep)->Range(kMinFrame, kMaxFrame);
+BENCHMARK(BM_PlainLoop)->ArgName("frame")->RangeMultiplier(kFrameStep)->Range(kMinFrame, kMaxFrame);
 
 #ifdef CORVAN_HAVE_ITPP
 void BM_ItppAwgnChannel(benchmark::State& state) {
+    const int frame = frameLength(state);
     const Buffers& b = buffers();
-    itpp::cvec x(kFrame);
-    for (int k = 0; k < kFrame; ++k) x(k) = std::complex<double>(b.xr[k], b.xi[k]);
+    itpp::cvec x(frame);
+    for (int k = 0; k < frame; ++k) x(k) = std::complex<double>(b.xr[k], b.xi[k]);
     itpp::AWGN_Channel channel(0.2);  // variance of both parts together
     for (auto _ : state) {
         itpp::cvec y = channel(x);
@@ -116,7 +138,7 @@
     }
     setRate(state);
 }
-BENCHMARK(BM_ItppAwgnChannel);
+BENCHMARK(BM_ItppAwgnChannel)->ArgName("frame")->RangeMultiplier(kFrameStep)->Range(kMinFrame, kMaxFrame);
 #endif
 
 }  // namespace
